The probe has two ways of giving a misleading result. In the `empty_cases` scenario, a mistyped case count or thread count is silently turned into some other number. A timing by hand can therefore cover no cases or one case and still exit with 0. When a run ends in a fatal message or an io error, the reason is dropped, and `empty_cases` exits with 1 as if a case had failed. A result that cannot be written to standard output is ignored too. In these situations the probe should exit with 2 and state the reason on standard error.

The exit code of this probe is supposed to carry meaning. The comment above `run_cases` defines it: 0 when the run answers true, 1 when it answers false, and 2 when `run_plan` ends without a usable answer. Three places in the present code fall short of that, and they share one cause: a problem is noticed or could be noticed, and then it is either thrown away or turned into an ordinary value.

The first place is the argument handling of `empty_cases`. The case count goes through `std::atoi` and the thread count through `std::strtoull` with a null end pointer. Neither call can tell the caller that the text was not a number, and both accept a numeric prefix and ignore the rest. The scenario exists for timing by hand, so a wrong number typed at a prompt is exactly the mistake to expect here.

Take `empty_cases 1e3 4`. `std::atoi` stops at the `e` and returns 1, so the run covers one case, the final comparison of `reporter.finished.size()` with `cases.size()` holds, and the exit code is 0. The person timing it believes that a thousand cases ran. With `empty_cases abc 4` the count becomes 0, the plan is presumably empty, and the result is again 0. With strict reading, both inputs exit with 2 and a line such as "not a usable case count: 1e3".

The thread count has the same weakness with odder results. The text `four` becomes 0 threads, and `-1` wraps around to the largest 64-bit value. `RunLoopSettings` describes `threads` as the number of cases running at once, with 1 meaning one after another, so 0 has no meaning there. I do not know what the loop does with it, and the probe should not depend on that.

I want one small parsing function for both numbers, built on `std::from_chars`. It reports a range error through its error code, and it returns the position where it stopped, so trailing text is easy to refuse. Reading the count as `int` and the threads as `std::uint64_t` keeps the types that the surrounding code already uses. Staying with `std::strtol` and checking `errno` and the end pointer would also work, but it needs more steps, and it would still skip leading spaces and accept a minus sign for the unsigned value.

Each number also needs a lower bound. For threads it is 1. For the count I choose 0, because an explicit `0` is a reasonable way to measure the fixed cost of a run, and it works today. `std::from_chars` does read a minus sign into an `int`, so the bound is what refuses a count of `-5`. A leading plus sign or a leading space is no longer accepted, which I consider fine for a tool started by hand. The defaults stay at 1000 and 4, and since they always parse, a refused number is always one that was given on the command line.

The second place is the handling of what `run_plan` returns. `RunResult` is a variant of `Expected<bool>` and `FatalMessage`, so there are exactly two ways to have no answer: the fatal message, or an `IoError` inside the `Expected`. Both carry text, and `FatalMessage` also carries the position where the condition was found. `run_cases` returns 2 for both without printing any of it. A script that sees the 2 then has nothing to show, even though the reason was available in `ended`.

`empty_cases` is worse, because its single return expression folds every bad outcome into 1. A run stopped by a fatal message, for example because a worker thread was refused, looks the same as a run in which a case failed. Since `empty_cases` probably gets used with large counts and many threads, that confusion is quite likely to matter there. Both paths should ask the same question in the same way, so I want one function that returns the reason why an answer is missing, or nothing when there is one. After that check, reading `value()` through `std::get` is safe.

I considered calling `runner::fatal_error` with the `FatalMessage`, since it has an overload for that purpose. It ends the process with status 101, however, which would change the 2 that `run_cases` returns today and would make an unexpected stop look like the deliberate `fatal` scenario. Printing a plain line and returning 2 keeps the documented code.

The third place is the loop that prints the results. It casts the `Status` of `write_stdout` to void, so when standard output is redirected to a full device, the output is lost and the exit code still reports the run's answer. Those "=== name" lines are what the probe exists to deliver, so a failed write should end with 2 and the system's description of the error. I stop at the first failure, because the results printed after it would leave a gap in the middle. A closed pipe is a separate matter: it may still end the process with a signal, and I leave that as it is.

Some behaviour has to stay put. The printed format of the results does not change, and 0 and 1 keep their meaning once an answer exists. In `empty_cases`, a run that reports fewer finished cases than planned still gives 1, because there the run did answer and the answer is contradicted by the reports. The unknown scenario already prints its text and returns 2, so it can share the same way out with an identical message. The comments that describe exit code 2 need to mention the printing failure as well.

The checks worth having are short. `empty_cases 1e3 4`, `empty_cases -5 4`, `empty_cases 10 0` and `empty_cases 10 four` should each exit with 2 and name the refused text on standard error, while `empty_cases 10 2` and `empty_cases 0 1` should exit with 0. On a system with a device that is always full, sending the output of `one_failure` there should give 2 instead of 1. The missing-answer path is harder to provoke from outside, so it deserves a careful reading against the two alternatives of `RunResult`.

@@ -3,10 +3,15 @@
 // failures that cannot be caught, fatal errors) and prints what a test
 // script checks: each finished case's output after a "=== name" line on
 // standard output. The cases' functions are exported so that backtraces
-// can name them.
-#include <cstdlib>
+// can name them. When the probe gives up on a scenario, it writes the reason
+// to standard error and exits with 2.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -61,8 +66,37 @@
 using runner::CaseDescriptor;
 using runner::CaseResult;
 
+// Says on standard error why the probe gives up, and returns the exit code for that.
+int give_up(const std::string& why) {
+    (void)runner::write_stderr(why + "\n");
+    return 2;
+}
+
+// Why the run has no answer, or nothing when it has one. Only after "nothing" may the answer be
+// read from the result.
+std::optional<std::string> missing_answer(const runner::RunResult& ended) {
+    if (const auto* fatal = std::get_if<runner::FatalMessage>(&ended))
+        return "the run was stopped at " + fatal->where.file + ":" +
+               std::to_string(fatal->where.line) + ": " + fatal->message;
+    const auto& answer = std::get<runner::Expected<bool>>(ended);
+    if (!answer) return "the run ended with an io error: " + answer.error().description();
+    return std::nullopt;
+}
+
+// The whole text as a decimal number of at least `least`; nothing for any other text and for a
+// number that T cannot hold.
+template <class T>
+std::optional<T> parse_argument(std::string_view text, T least) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
 // Returns the exit code: 0 when the run answers true, 1 when it answers false, 2 when run_plan
-// ends without a usable answer. Results are printed only once the run is over.
+// ends without a usable answer or a result cannot be printed. Results are printed only once the
+// run is over.
 int run_cases(std::vector<CaseDescriptor> cases, std::uint64_t threads, bool capture) {
     runner::RunPlan plan;
     // The size is read before the element is added, so the indices run 0, 1, 2 in list order.
@@ -78,13 +112,16 @@
     if (capture) hooks.emplace();
     auto ended = runner::run_plan(options, plan, reporter, settings);
     hooks.reset();
-    const auto* answer = std::get_if<runner::Expected<bool>>(&ended);
-    // The variant may hold another alternative, and an Expected may hold an error; value() is read
-    // only after both are ruled out.
-    if (answer == nullptr || !*answer) return 2;
-    for (const runner::CompletedCase& c : reporter.finished)
-        (void)runner::write_stdout("=== " + c.descriptor.name + "\n" + c.output);
-    return answer->value() ? 0 : 1;
+    if (const auto why = missing_answer(ended)) return give_up(*why);
+    for (const runner::CompletedCase& c : reporter.finished) {
+        const runner::Status written =
+            runner::write_stdout("=== " + c.descriptor.name + "\n" + c.output);
+        // The printed results are what a script checks: without them the run's answer is no use.
+        if (!written)
+            return give_up("cannot print the result of " + c.descriptor.name + ": " +
+                           written.error().description());
+    }
+    return std::get<runner::Expected<bool>>(ended).value() ? 0 : 1;
 }
 
 std::vector<CaseDescriptor> named(const char* prefix, int count, CaseResult (*function)()) {
@@ -108,22 +145,25 @@
     if (scenario == "fatal") runner::fatal_error("malformed value");
     if (scenario == "empty_cases") {
         // For timing by hand: `time exec_probe empty_cases 1000 4`.
-        const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-        const std::uint64_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4;
+        const auto count = parse_argument<int>(argc > 2 ? argv[2] : "1000", 0);
+        const auto threads = parse_argument<std::uint64_t>(argc > 3 ? argv[3] : "4", 1);
+        // The defaults always parse, so a refused number is one that was given.
+        if (!count) return give_up(std::string("not a usable case count: ") + argv[2]);
+        if (!threads) return give_up(std::string("not a usable thread count: ") + argv[3]);
         // Unlike run_cases, this path installs no capture hooks and prints no results, so neither
         // adds to the time measured.
-        std::vector<CaseDescriptor> cases = named("empty_", count, probe::empty_case);
+        std::vector<CaseDescriptor> cases = named("empty_", *count, probe::empty_case);
         runner::RunPlan plan;
         for (CaseDescriptor& d : cases) plan.cases.push_back({plan.cases.size(), std::move(d)});
         runner::RunLoopSettings settings;
-        settings.threads = threads;
+        settings.threads = *threads;
         runner::testing::RecordingReporter reporter;
         auto ended = runner::run_plan({}, plan, reporter, settings);
-        const auto* answer = std::get_if<runner::Expected<bool>>(&ended);
+        if (const auto why = missing_answer(ended)) return give_up(*why);
+        const bool passed = std::get<runner::Expected<bool>>(ended).value();
         // Moving the descriptors out leaves the vector at its full length, so its size still
         // counts the planned cases; a run that reports fewer fails even if it answers true.
-        return answer && *answer && answer->value() && reporter.finished.size() == cases.size() ? 0 : 1;
+        return passed && reporter.finished.size() == cases.size() ? 0 : 1;
     }
-    (void)runner::write_stderr("unknown scenario\n");
-    return 2;
+    return give_up("unknown scenario");
 }
